The write floor is meant to be the cheapest way to write a run's bytes, but it is not. The in-place and "atomic" floors keep every output file open, each with its own buffer of about 1 MiB, so memory and descriptors grow with NFILES, while a tamrix thread holds a single piece. The "bytes" floor sends 256 KiB writes although tamrix sends larger, cheaper ones, and it breaks lines where two writes meet. All floors should use tamrix's write size in whole lines, and their memory and open files should not grow with NFILES. File names, file sizes and exit codes should stay as they are.

The whole-run benchmark divides each case's time by this floor, so anything the floor does beyond writing the bytes makes tamrix look better than it is. I therefore want the program to do the least work that still produces the same files. At present it does more than that in two different ways, one in the formatted floors and one in the "bytes" floor.

In the formatted floors, main builds a vector of floor_file, one per output. The first loop opens every file and gives each one a buffer of data_write_size rounded down to whole lines. The second loop goes over the points and copies each line into every file's buffer, flushing a buffer when it has no room for another line. A last loop flushes, closes and, in atomic mode, exchanges the names.

The cause of the growth is that loop order. Because the points are outside and the files inside, all files are in progress at once, so each needs its own descriptor and its own partly filled buffer. The header that defines data_write_size says that a tamrix thread holds one piece at a time, whatever the number of files, so the floor pays for memory that the program it is compared with does not use.

With NFILES at 2000, the present lines ask for 2000 descriptors and 2000 buffers of 1048572 bytes, about 2 GB, and std::make_unique clears each buffer before any line is copied. Under a soft limit of 1024 descriptors, open fails partway and main returns 1, by which time the in-place floor has already truncated the files it did open. With the files outside and the points inside, the same arguments need one buffer of 1048572 bytes and one output descriptor at a time.

So I turn the loops around: main takes one file, opens it, writes all its lines, closes it and gives it its final name before going to the next. The buffer moves out of the per-file state and is allocated once, before the loop. After that floor_file has nothing left to hold, because the descriptor and the two names can be locals of the loop body, so I remove the struct and the vector include with it.

I considered keeping the point-by-point order with smaller buffers when there are many files. That would bound the memory, but the writes would no longer have tamrix's size, which is the very thing the floor is supposed to share with it, and the descriptors would still grow with NFILES. Raising the descriptor limit from inside the program would only hide the other half of the problem.

The "bytes" floor has a different fault. It is described as the hardest floor, yet bytes_write_size is 256 KiB, while data_write_size is 1 MiB. The comment beside data_write_size says that files written in 1 MiB pieces took a third less time to write and to remove than files written in 256 KiB pieces. A floor that uses the slower size is not the hardest one, so both kinds of floor should take their size from the same constant.

That constant should also be a whole number of lines. 262144 is not a multiple of 36: the pre-filled piece holds 7281 lines and 28 bytes of another, and each write starts again at the beginning of the piece. With NPTS at 10000 a file has 360000 bytes, sent as 262144 and then 97856 if the system takes each write whole. The first write ends inside a line, the second starts a new one, and the file ends after 8 spaces instead of after a line end. The size is right, but the content is not one line repeated, as the opening comment promises.

With piece_size equal to data_write_size / line_length * line_length, which is 1048572 bytes or 29127 lines, the same file goes out in one write of 360000 bytes and holds exactly 10000 lines. Larger files break only between lines, because every full piece ends with a line end and the remainder is also a multiple of 36.

Short writes need the same care. The present write_repeated subtracts what the system took and sends the piece from its start again, so a short write would also put a broken line in the file. The flush of floor_file already continues from the point reached, so I keep that loop as a free function, write_all, and use it for both kinds of floor. It returns false instead of calling std::exit, which lets the callers decide: write_repeated keeps reporting failure through its bool, and main returns 1, the same code as before.

The formatted lines move to write_lines, which fills the shared piece, sends it when it is full and sends the rest at the end. Since piece_size is a multiple of line_length, "full" is simply used == piece_size. With NPTS at 100000 each file still gets three writes of 1048572 bytes and one of 454284, in that order, and the digit at position 16 still follows i % 10, so the content of these files is the same as now. What changes is that one file's writes come together instead of alternating with the others. With NPTS at 0 the final write_all gets zero bytes, makes no system call, and the file stays empty, as it does today.

The new order costs one thing: the digit is now set once per line of each file, where the present loop sets it once per point and copies the line to all files. That is a single byte store beside a 36-byte copy, and I accept it as part of the cheapest formatting. Filling a piece once and sending it to several files would avoid it, but it would skip the copying of lines that this floor is there to include, and the "bytes" floor already covers that case.

In atomic mode each file is now exchanged as soon as it is written, instead of all of them at the end. A failure partway therefore leaves the earlier files replaced, which is harmless for benchmark files that the next run overwrites. A negative NFILES, which now makes the vector constructor throw, simply writes no files. The timings themselves will shift, so ratios computed against the old floor should not be compared with new ones.

A check should pin down the content rather than the time. For 10000 points in "bytes" mode, every file should be 360000 bytes long and consist of 10000 identical lines ending in a carriage return and a line feed. For 100000 points, which cross a piece border, the in-place and atomic modes should give the same files as each other, with the digit running through 0 to 9 without a break. A run with more files than the descriptor limit should return 0, and atomic mode should leave no temporary file behind.

@@ -1,7 +1,7 @@
 // The cost of merely writing a run's bytes: the same files, the same number of data lines of
-// the same length, in writes of the same size as tamrix makes for that many files, from one
-// thread, with the cheapest fixed formatting and no profile evaluation. The whole-run
-// benchmark divides each case's time by this floor.
+// the same length, in writes of the same size as tamrix makes, one file after another from one
+// thread, through one buffer whatever the number of files, with the cheapest fixed formatting
+// and no profile evaluation. The whole-run benchmark divides each case's time by this floor.
 //
 //   write_floor NPTS NFILES [atomic | bytes]
 //
@@ -11,7 +11,7 @@
 //
 // With "bytes", the cost of the bytes alone, the hardest floor: the old files are unlinked
 // first, then two threads take whole files in turn and write each as one pre-filled line
-// repeated, in writes of 256 KiB: no computing, no formatting, no two threads in one file.
+// repeated, in writes of the same size: no computing, no formatting, no two threads in one file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +24,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "base/quiet_thread.h"
 #include "files/write_sizes.h"
@@ -33,48 +32,54 @@
 
 constexpr std::size_t line_length = 36;
 
-struct floor_file {
-  int fd = -1;
-  std::string name;
-  std::string temp;
-  std::unique_ptr<char[]> buffer;
-  std::size_t size = 0;
+// What every floor sends in one write, at most: the whole lines that fit in one of tamrix's
+// writes, so that a file is never broken inside a line.
+constexpr std::size_t piece_size = tamrix::data_write_size / line_length * line_length;
+
+bool write_all(int fd, const char* p, std::size_t left) {
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes one file's lines through `piece`, which holds piece_size bytes and serves every file.
+bool write_lines(int fd, char* piece, long npts) {
+  char line[line_length + 1] = "         10.00000       1234.56789\r\n";
   std::size_t used = 0;
-
-  void flush() {
-    const char* p = buffer.get();
-    std::size_t left = used;
-    while (left > 0) {
-      const ssize_t n = ::write(fd, p, left);
-      if (n <= 0) std::exit(1);
-      p += n;
-      left -= static_cast<std::size_t>(n);
+  for (long i = 0; i < npts; ++i) {
+    // The cheapest change per line: one digit, so no line is the same bytes as the one before.
+    line[16] = static_cast<char>('0' + i % 10);
+    if (used == piece_size) {
+      if (!write_all(fd, piece, used)) return false;
+      used = 0;
     }
-    used = 0;
+    std::memcpy(piece + used, line, line_length);
+    used += line_length;
   }
-};
+  return write_all(fd, piece, used);
+}
 
 std::string floor_name(long f) { return "floor_" + std::to_string(f) + ".xy"; }
 
-// The pre-filled piece every write of the bytes floor sends: the same line over and over.
-constexpr std::size_t bytes_write_size = std::size_t{256} << 10;
-
+// Sends the bytes floor's pre-filled piece, the same line over and over, until `bytes` are out.
 bool write_repeated(int fd, const char* piece, std::uint64_t bytes) {
   while (bytes > 0) {
-    const std::size_t want =
-        bytes < bytes_write_size ? static_cast<std::size_t>(bytes) : bytes_write_size;
-    const ssize_t n = ::write(fd, piece, want);
-    if (n <= 0) return false;
-    bytes -= static_cast<std::uint64_t>(n);
+    const std::size_t want = bytes < piece_size ? static_cast<std::size_t>(bytes) : piece_size;
+    if (!write_all(fd, piece, want)) return false;
+    bytes -= want;
   }
   return true;
 }
 
 int bytes_floor(long npts, long nfiles) {
   for (long f = 0; f < nfiles; ++f) ::unlink(floor_name(f).c_str());
-  const auto piece = std::make_unique<char[]>(bytes_write_size);
+  const auto piece = std::make_unique<char[]>(piece_size);
   const char line[line_length + 1] = "         10.00000       1234.56789\r\n";
-  for (std::size_t at = 0; at < bytes_write_size; ++at) piece[at] = line[at % line_length];
+  for (std::size_t at = 0; at < piece_size; ++at) piece[at] = line[at % line_length];
   const std::uint64_t bytes = static_cast<std::uint64_t>(npts) * line_length;
   std::atomic<long> next{0};
   std::atomic<bool> failed{false};
@@ -102,34 +107,19 @@
   const std::string mode = argc == 4 ? argv[3] : "";
   if (mode == "bytes") return bytes_floor(npts, nfiles);
   const bool atomic = mode == "atomic";
-  std::vector<floor_file> files(static_cast<std::size_t>(nfiles));
+  const auto piece = std::make_unique<char[]>(piece_size);
   for (long f = 0; f < nfiles; ++f) {
-    floor_file& file = files[static_cast<std::size_t>(f)];
-    file.size = tamrix::data_write_size / line_length * line_length;
-    file.buffer = std::make_unique<char[]>(file.size);
-    file.name = floor_name(f);
-    file.temp = atomic ? ".floor_" + std::to_string(f) + ".tmp" : file.name;
-    file.fd = ::open(file.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file.fd < 0) return 1;
-  }
-  char line[line_length + 1] = "         10.00000       1234.56789\r\n";
-  for (long i = 0; i < npts; ++i) {
-    // The cheapest change per line: one digit, so no two lines are the same bytes.
-    line[16] = static_cast<char>('0' + i % 10);
-    for (floor_file& file : files) {
-      if (file.size - file.used < line_length) file.flush();
-      std::memcpy(file.buffer.get() + file.used, line, line_length);
-      file.used += line_length;
-    }
-  }
-  for (floor_file& file : files) {
-    file.flush();
-    ::close(file.fd);
+    const std::string name = floor_name(f);
+    const std::string temp = atomic ? ".floor_" + std::to_string(f) + ".tmp" : name;
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return 1;
+    const bool written = write_lines(fd, piece.get(), npts);
+    ::close(fd);
+    if (!written) return 1;
     if (!atomic) continue;
-    if (::renameat2(AT_FDCWD, file.temp.c_str(), AT_FDCWD, file.name.c_str(), RENAME_EXCHANGE) ==
-        0) {
-      ::unlink(file.temp.c_str());
-    } else if (::rename(file.temp.c_str(), file.name.c_str()) != 0) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) == 0) {
+      ::unlink(temp.c_str());
+    } else if (::rename(temp.c_str(), name.c_str()) != 0) {
       return 1;
     }
   }
